Encrypted PEM texts are readable only when their DEK-Info line names DES-EDE3-CBC. The same traditional format also carries two-key triple DES under the name DES-EDE-CBC, and such a text is refused even with the right pass phrase, although the library's triple DES can handle it. Please make secUtilPemDecode accept DES-EDE-CBC as well, with the 16-byte key that the format's usual pass phrase derivation gives, so that older key files can be read without converting them first. DES-EDE3-CBC texts must keep decoding exactly as they do today, and the function's interface must not change.

The list of ciphers the decoder knows is algoTable, and its comment says it holds one row per supported cipher. Today it has a single row, DES-EDE3-CBC, with a name length of 12, algo 1, a keyLen of 24 and an ivLen of 8. A text whose DEK-Info names DES-EDE-CBC has no row to match, so the decode probably ends where the algorithm is looked up, before any decryption is tried.

The table suggests that a second cipher is just a second row, because each row has its own keyLen. The key handling does not follow that promise, however. pemDeriveKey takes no length and always writes 24 bytes, and pemDecrypt always cuts three separate 8-byte keys out of them. A row with a keyLen of 16 would therefore be accepted and then decrypted with the wrong key, which is worse than the clean refusal of today.

Two-key triple DES is the same operation as the three-key form, with the first key used again as the third. The header of sec3DES describes encryption as E(ks1) D(ks2) E(ks3), and decryption as the reverse. Passing the schedule of the first key in the third position is therefore all the cipher needs. I need no new block function, no other mode and no other IV size, since the block is still 8 bytes.

What differs is the key length. The derivation in pemDeriveKey computes X as the MD5 of pass phrase and IV, then Y as the MD5 of X, pass phrase and IV, and takes X followed by the first 8 bytes of Y. The general rule behind this is to chain digests until the key is full, then cut the last one. For a 16-byte key the rule stops after X, and Y is never computed.

I want pemDeriveKey to state that rule directly, so it gets the key length as an argument and loops until that many bytes are filled. Each round starts the context again, feeds the previous digest if there is one, then the pass phrase and the IV, and copies as much of the new digest as still fits. The restart in every round matters, because secMD5Final requires the context to be initialised again before reuse.

Take a pass phrase of 5 bytes and a keyLen of 24. The present lines hash 13 bytes for X, then 29 bytes for Y, and copy 16 and 8 bytes. The loop hashes 13 bytes in its first round and copies min(24, 16), which is 16. It then hashes the 16-byte digest plus the same 13 bytes, again 29, and copies min(8, 16), which is 8. The resulting key is byte for byte the one the DES-EDE3-CBC row gets today.

With the same pass phrase and a keyLen of 16, the first round fills the key completely and the loop ends. The key is X alone: K1 is bytes 0 to 7 and K2 is bytes 8 to 15. The remaining 8 bytes of the key member in PemSecrets keep their zero initialisation, and nothing may read them as a third key. That last condition is the one I have to secure in pemDecrypt.

In pemDecrypt the loop over i copies 8 bytes from key + 8 * i, so the third key always comes from offset 16. Taking the offset modulo algo->keyLen fixes this in one place. For keyLen 24 the offsets are 0, 8 and 16, as now. For keyLen 16 they are 0, 8 and 0, so the third schedule is built from K1. The loop still fills all three schedules, and setting the parity works on each copy as before.

I considered leaving pemDecrypt alone and having pemDeriveKey write K1 a second time at offset 16. That is even shorter, but the derivation would then produce something that is not the format's key, and keyLen in the table would still mean nothing. I also considered a second algo number with a branch of its own. Since both rows run the same triple DES and differ only in their key length, algo 1 can stand for both, and the comment on that field should say so.

Single DES also appears in this family of PEM texts, and the loop in the derivation could supply its 8-byte key too. I leave it out. It needs secDES instead of sec3DES, and offering a much weaker cipher is a decision of its own. The request is about two-key triple DES, which fits the path that already exists, so a DEK-Info naming any other cipher should still find no row.

The two names do not get in each other's way. DES-EDE-CBC has 11 characters and DES-EDE3-CBC has 12, and they part at the eighth character, where one has a dash and the other a 3. Neither is the beginning of the other, so the order of the rows does not matter even if the lookup compares only the leading binLen bytes. The binLen of the new row has to be exactly 11, because a length counted too high would make a good name fail.

Two constants for the key lengths make the table and the buffer agree. The key member of PemSecrets is sized 24 today by a bare number, and a reader has to work out that this is the longest keyLen. Naming it after the three-key length shows why a 16-byte key fits. The destructor wipes sizeof(key), so the whole member is still cleared whichever length was used. In pemDeriveKey the single digest buffer replaces x and y, and it is wiped together with the context at the end.

For callers the signature of secUtilPemDecode stays the same, and the one visible difference is that a DES-EDE-CBC text now yields its content. The comments in the public header mention only DES-EDE3-CBC, and they deserve a word about the second name at some later point. The comment at the top of this source should name both ciphers now, since that is where a reader looks first for what the decoder accepts.

A test should build a DES-EDE-CBC text independently: derive X with secMD5, encrypt a known content plus padding through sec3DES with the schedules of K1, K2 and K1, and expect exactly that content back. A content of 19 bytes, padded to 24, also covers the removal of padding. The same content under DES-EDE3-CBC should still decode, which guards the second round of the derivation. A cipher name with no row should still be refused, so that the wider table does not become a looser one.

@@ -4,7 +4,8 @@
  * pemDecodeBody undoes the Base64. Plain bodies are decoded straight into the caller's buffer;
  * encrypted ones go to cipherBuf, and pemDecrypt then fills the caller's buffer using a key made
  * from the callback's pass phrase and the IV. The pass phrase and cipher buffers are file-wide, so
- * decodes must not overlap.
+ * decodes must not overlap. The ciphers known are triple DES in CBC mode with three keys
+ * (DES-EDE3-CBC) and with two keys (DES-EDE-CBC).
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,18 +21,25 @@
 
 namespace {
 
-// One row per supported cipher: the name as it stands in DEK-Info, and the number pemDecrypt tests
-// before it uses 3DES.
+// Key bytes of triple DES: three separate DES keys, or two with the first one used again as the
+// third.
+constexpr xui8 EDE3_KEY_LEN = 24;
+constexpr xui8 EDE_KEY_LEN  = 16;
+
+// One row per supported cipher: the name as it stands in DEK-Info, the number pemDecrypt tests
+// before it uses 3DES, and the key length, which decides how much key is derived and where the
+// third DES key comes from.
 struct AlgoInfo {
     const xuc8* bin;
     xui32       binLen;
-    xui8        algo;     // 1: DES-EDE3
-    xui8        keyLen;
+    xui8        algo;     // 1: triple DES, with two or three keys
+    xui8        keyLen;   // EDE3_KEY_LEN or EDE_KEY_LEN
     xui8        ivLen;
 };
 
 const AlgoInfo algoTable[] = {
-    {reinterpret_cast<const xuc8*>("DES-EDE3-CBC"), 12, 1, 24, 8},
+    {reinterpret_cast<const xuc8*>("DES-EDE3-CBC"), 12, 1, EDE3_KEY_LEN, 8},
+    {reinterpret_cast<const xuc8*>("DES-EDE-CBC"), 11, 1, EDE_KEY_LEN, 8},
 };
 
 // The pointers refer to the input text, which must stay alive while they are used, and the parts
@@ -207,31 +215,33 @@
     return ok;
 }
 
-// One MD5 digest gives 16 bytes and three DES keys need 24, so a second digest chained on the
-// first supplies the rest. iv is the 8 binary bytes, not their hex digits.
-void pemDeriveKey(const xuc8* pass, xui32 passLen, const DesBlock iv, xuc8* key)
+// Fills keyLen bytes of key. One MD5 digest gives 16 bytes: enough for two DES keys, while three
+// need 24, so a second digest chained on the first supplies the rest. iv is the 8 binary bytes,
+// not their hex digits.
+void pemDeriveKey(const xuc8* pass, xui32 passLen, const DesBlock iv, xuc8* key, xui32 keyLen)
 {
     // The legacy derivation of the common crypto library's traditional PEM
-    // files: X = MD5(pass | iv), Y = MD5(X | pass | iv), key = X | Y[0..8).
-    xuc8 x[SEC_MD5_DIGEST_LEN];
-    xuc8 y[SEC_MD5_DIGEST_LEN];
+    // files: X = MD5(pass | iv), Y = MD5(X | pass | iv), and the key is the
+    // first keyLen bytes of X | Y.
+    xuc8 digest[SEC_MD5_DIGEST_LEN];
     MD5_CTX c;
-    secMD5Init(&c);
-    secMD5Update(&c, pass, passLen);
-    secMD5Update(&c, iv, 8);
-    secMD5Final(x, &c);
-    // secMD5Final leaves the words of the finished digest in the context, so it has to be started
-    // again.
-    secMD5Init(&c);
-    secMD5Update(&c, x, sizeof(x));
-    secMD5Update(&c, pass, passLen);
-    secMD5Update(&c, iv, 8);
-    secMD5Final(y, &c);
-    std::memcpy(key, x, 16);
-    std::memcpy(key + 16, y, 8);
+    xui32 filled = 0;
+    while (filled < keyLen) {
+        // secMD5Final leaves the words of the finished digest in the context, so it has to be
+        // started again for each digest.
+        secMD5Init(&c);
+        if (filled != 0)
+            secMD5Update(&c, digest, sizeof(digest));
+        secMD5Update(&c, pass, passLen);
+        secMD5Update(&c, iv, 8);
+        secMD5Final(digest, &c);
+        // The last digest is cut when less than all of it is needed.
+        xui32 n = std::min(keyLen - filled, SEC_MD5_DIGEST_LEN);
+        std::memcpy(key + filled, digest, n);
+        filled += n;
+    }
     secWipe(&c, sizeof(c));
-    secWipe(x, sizeof(x));
-    secWipe(y, sizeof(y));
+    secWipe(digest, sizeof(digest));
 }
 
 // Decrypts the first cipherLen bytes of cipherBuf, which is not passed in, and works out the
@@ -262,7 +272,9 @@
     };
     Boolean ok = uTrue;
     for (int i = 0; i < 3 && ok; i++) {
-        std::memcpy(k[i], key + 8 * i, 8);
+        // The offsets are 0, 8 and 16 in a 24-byte key. In a 16-byte key the third one wraps to 0,
+        // which makes the first key the third as well.
+        std::memcpy(k[i], key + (8 * i) % algo->keyLen, 8);
         // The key bytes come from a digest and carry no DES parity, so it is set before the
         // schedule is built.
         secDESetParity(&k[i]);
@@ -299,7 +311,9 @@
 
 // Clears the pass phrase and the key however the decoder leaves.
 struct PemSecrets {
-    xuc8 key[24] = {};
+    // Room for the longest key in algoTable; a two-key cipher fills only the first EDE_KEY_LEN
+    // bytes.
+    xuc8 key[EDE3_KEY_LEN] = {};
     ~PemSecrets()
     {
         secWipe(password, sizeof(password));
@@ -378,7 +392,7 @@
     // checked all 16, so uHexDigit cannot give a negative value here.
     for (xui32 i = 0; i < 8; i++)
         iv[i] = static_cast<xuc8>(uHexDigit(info.iv[2 * i]) << 4 | uHexDigit(info.iv[2 * i + 1]));
-    pemDeriveKey(password, static_cast<xui32>(passwordLen), iv, secrets.key);
+    pemDeriveKey(password, static_cast<xui32>(passwordLen), iv, secrets.key, algo->keyLen);
     // The key is all that is needed from here on, so the pass phrase is cleared before decryption
     // and does not wait for the destructor.
     secWipe(password, sizeof(password));
